`quarrow-cli search` accepts `--project` more than once but looks only in the last one, so a search cannot cover two chosen Projects.

Let every `--project` count, with the Projects searched together. A value that stands for no Project, such as an empty folder, should be refused with status 2, because today it alone widens the search to everything.

The user should also see where the hits come from. When several Projects are searched, the text form tells this on standard error. With `--project`, the JSON form lists each Project under `searched` with `project`, `projectName` and `hits`, zero included.

The restriction to Projects happens in one block of `RunSearch`. It calls `ResolveProjects` with a one-element list built from `args.value("project")` and copies the resulting IIDs into `request.Projects`. `CliArgs` keeps the last value of a repeated option in `options` and all of them, in order, in `lists`. So a second `--project` silently replaces the first, and nothing in the output says so.

An example makes this concrete. Suppose Default/Alpha has IID 3 and Default/Beta has IID 7, and the user gives `--project Default/Alpha --project Default/Beta`. The present block passes only "Default/Beta" to `ResolveProjects`, and `request.Projects` becomes the single entry "7". A page that only Alpha stores is then not found, and the user may conclude that no stored page has the words. With all values read, `request.Projects` is "3" and "7".

The search side needs no work, because `TSearchRequest::Projects` is already a list of IIDs, and a folder value already fills it with several. Running one search per Project and joining the results would be worse: the limit would apply to each search separately, and I would have to merge the hits by rank and recompute `More`. One request with a longer list leaves ranking and the limit to the index.

The same block has a second weakness, which matters more once values are combined. `ResolveProjects` reports names that match nothing, but a name can match a folder that has no Project below it. `ProjectsOfNode` then yields nothing, the function still returns true, and `iids` stays empty. An empty `Projects` list means all Projects, so `--project Default/Empty` searches everything. That is the opposite of what was asked, and any report of which Projects were searched would be wrong too.

I therefore resolve the values one at a time in a small helper, `SearchedProjects`. Each name gets its own set, so I can tell which name came out empty and print a message that quotes it. Checking the combined set once at the end would be shorter, but it would miss an empty folder given next to a good Project. Refusing that case matches how a misspelt name is treated: the command returns 2 although other names did match. The loop also runs to the end before returning, so the user sees every bad name in one go.

I leave `ResolveProjects` itself alone and do not put the check there. `RunIndex` probably relies on it as well, and what an empty folder should mean for indexing is a separate question. Keeping the rule in the search helper means that only search behaves differently. The helper still delegates the lookup, so the wording for an unknown name stays the same.

For the values I use `args.values("project")`, which is documented to return every value of an option given more than once. The comment leaves a little doubt about an option given a single time, and a caller may construct `CliArgs` with only `options` filled. When the list is empty I fall back to `args.value("project")`, so a single `--project` resolves as it does today in either situation. The `std::set` removes duplicates when a folder and one of its own Projects are both named.

With several Projects in play, the user wants to know which of them produced the hits. `HitsPerProject` starts every searched IID at zero and counts the returned hits. The zero entries are the useful part for a script, because they separate "searched and found nothing" from "not searched". The counts cover the hits returned under the limit and not every matching page, so the text line speaks of the pages shown. In JSON, the existing `more` field tells that the list was cut.

The text form prints its line only when more than one Project is searched, since with a single Project every hit comes from it anyway. A folder may hold very many Projects, so the line gives their number and names only those with hits. If Alpha returns three hits and Beta one, it reads "Searched 2 Projects; the pages shown are from Default/Alpha (3), Default/Beta (1)". If neither has a hit, it is just "Searched 2 Projects", after the existing "No stored page holds" message.

That line goes to standard error. It describes the search and is not a hit, and an unsuccessful search already reports itself there, so a pipe reading standard output gets the same kind of content as before. The drawback is that the message about a higher `--limit` goes to standard output, so the two closing remarks use different streams. I accept that, because moving the older message would alter what scripts receive.

In the JSON form I add `searched` only when `--project` is given. Without it the object keeps exactly its present keys, and listing every Project of the tree would only add bulk. Each entry uses `project` and `projectName`, like the hits do, and the names go through `ShownAddress` because a caption may contain a login. For the example above, the array has an entry for 3 with three hits and one for 7 with one hit.

Tests should pin down that two `--project` values find pages from both Projects and that their order does not matter. An empty folder should return 2 both alone and beside a valid Project, with its name in the message. A Project without hits should appear in `searched` with `hits` 0, and the key should be absent without `--project`. One more case should check that naming a single Project prints no "Searched" line. Scripts that repeat the option and count on the last value winning will see a difference, which is what the task asks for.

@@ -56,6 +56,27 @@
     for (TDVClass* node : starts.Nodes)
         for (TDClass* project : ProjectsOfNode(*node)) iids.insert(project->IID);
     return starts.Unmatched.empty();
+}
+
+// The IIDs of the Projects that all --project values of a search stand for
+// together. A value that matches nothing, or a folder without Projects, is
+// told and makes it false: an empty set would search every Project.
+bool SearchedProjects(ProgramSession& session, const CliArgs& args, std::set<int>& iids) {
+    std::vector<std::string> names = args.values("project");
+    if (names.empty()) names.push_back(args.value("project"));
+    bool allFound = true;
+    // One name at a time, so that the message can say which one is empty.
+    for (const std::string& name : names) {
+        std::set<int> found;
+        if (!ResolveProjects(session, {name}, found)) {
+            allFound = false;
+        } else if (found.empty()) {
+            std::fprintf(stderr, "quarrow-cli: \"%s\" holds no Project to search\n", name.c_str());
+            allFound = false;
+        }
+        iids.insert(found.begin(), found.end());
+    }
+    return allFound;
 }
 
 // Rows of the index dropped: all, or those of the given Projects.
@@ -160,6 +181,17 @@
     return captions;
 }
 
+// How many of the hits each searched Project gave, by IID; a Project without hits counts 0.
+std::map<int, int> HitsPerProject(const std::set<int>& iids, const QList<TSearchHit>& hits) {
+    std::map<int, int> counts;
+    for (int iid : iids) counts[iid] = 0;
+    for (const TSearchHit& hit : hits) {
+        const auto it = counts.find(hit.ProjectIID.toInt());
+        if (it != counts.end()) ++it->second;
+    }
+    return counts;
+}
+
 // True only for text that converts to an int above zero; value is written even when the answer is
 // false.
 bool PositiveNumber(const std::string& text, int& value) {
@@ -172,7 +204,8 @@
 
 // Joins the words into one query, checks --limit, searches the index read-only (retrying once
 // after a repair), then prints JSON or numbered text; status 1 when nothing matches, 2 for bad
-// input.
+// input. With --project the output also tells how the hits spread over the Projects searched (as
+// text only when there are several).
 int RunSearch(const CliArgs& args) {
     QStringList words;
     for (const std::string& word : args.positional) words << QString::fromLocal8Bit(word.c_str());
@@ -195,12 +228,11 @@
     TSearchRequest request;
     request.Words = query;
     request.Limit = limit;
-    if (args.has("project")) {
-        std::set<int> iids;
-        // Only one --project value is taken, though it may name a folder and so several Projects.
-        if (!ResolveProjects(session, {args.value("project")}, iids)) return 2;
-        for (int iid : iids) request.Projects << QString::number(iid);
-    }
+    // Every --project value counts, and each may name a folder and so several Projects. Without
+    // the option the set stays empty and the request covers all Projects.
+    std::set<int> iids;
+    if (args.has("project") && !SearchedProjects(session, args, iids)) return 2;
+    for (int iid : iids) request.Projects << QString::number(iid);
 
     const QString file = SearchIndexFileOf(DataDirectory());
     if (!QFileInfo::exists(file)) {
@@ -252,6 +284,18 @@
         out["terms"] = QJsonArray::fromStringList(SearchTerms(query));
         out["hits"] = hits;
         out["more"] = result.More;
+        // Only with --project: the Projects searched, also those that gave no hit.
+        if (!iids.empty()) {
+            QJsonArray searched;
+            for (const auto& [iid, count] : HitsPerProject(iids, result.Hits)) {
+                QJsonObject o;
+                o["project"] = iid;
+                o["projectName"] = QString::fromStdString(ShownAddress(captionOf(QString::number(iid))));
+                o["hits"] = count;
+                searched.append(o);
+            }
+            out["searched"] = searched;
+        }
         Print(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
         // Status 1 for no hits, the same as in the text form, so scripts can test for a match.
         return result.Hits.isEmpty() ? 1 : 0;
@@ -273,6 +317,19 @@
     if (result.Hits.isEmpty()) Print(stderr, "No stored page holds " + query + "\n");
     else if (result.More)
         std::printf("More pages hold these words: --limit %d shows more.\n", std::min(kMaxLimit, limit * 2));
+    // On standard error, as it is about the search and no hit; a folder may hold many Projects, so
+    // only those with hits are named.
+    if (iids.size() > 1) {
+        QStringList holding;
+        for (const auto& [iid, count] : HitsPerProject(iids, result.Hits)) {
+            if (count == 0) continue;
+            const QString caption = QString::fromStdString(ShownAddress(captionOf(QString::number(iid))));
+            holding << QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+        }
+        QString line = "Searched " + QString::number(iids.size()) + " Projects";
+        if (!holding.isEmpty()) line += "; the pages shown are from " + holding.join(QStringLiteral(", "));
+        Print(stderr, line + "\n");
+    }
     return result.Hits.isEmpty() ? 1 : 0;
 }
 
